When a walk that follows links comes back up from a great depth, each closed folder that was entered below through a link has to be found by names, starting at the root. Every level repeats almost the whole descent of the level before, so the number of opens grows with the square of the depth. Coming back should reuse the folders such a descent passes, within the present limit on open folders and without holding extra ones when descriptors run short. A reopened folder should always count as open. Events, their order and reported errors stay as they are.

The cost sits in `reopen`. It has two ways to get a closed folder back: ".." of the folder below, and `openByNames`. The first is a single open, but it is ruled out when the frame below was entered through a link, because ".." then means the parent of the link's target. With links followed, the second way can therefore be the normal one, level after level.

Today `openByNames` starts at the root's descriptor and opens frames 1 to `index` in turn. It holds one descriptor in the local `folder`, and each assignment closes the previous one. Only the last folder is returned. The folders it passes are the very ones the walk needs next, and on the next level up they are all opened again.

An example gives the scale. Take a chain of 100 folders below the root, each entered through a link, with enough descriptors available. At the bottom there are 101 frames, and the check in `enter` allows 32 open frames besides the root, so `firstOpen_` is 69 and frames 1 to 68 are closed. Coming back, `openByNames` runs for 68, then 67, and so on down to 1. That is 2346 opens for 68 folders.

The descent should leave the folders it passes open in their own frames, as far as the limit allows. In the same chain, reopening frame 68 happens with 70 frames, so frames 38 to 67 may stay open next to 68 and the one below it. The next closed frame is 37, and its descent keeps 7 to 36. The last descent is for frame 6 and keeps 1 to 5. That makes 68 + 37 + 6 = 111 opens. Each of the 68 folders has its identity checked once, just as often as today.

I considered raising `mostOpenFolders` instead. That only moves the depth at which the problem starts, and it takes more descriptors from the rest of the process on every walk that goes deeper than the present limit. Trying ".." behind a link as well would not help either, since it leads to the target's parent, which in general is not the folder the walk came from. Reusing the descent needs no new state, because frames already have a `folder`, and `firstOpen_` already says from where on they are open.

That meaning of `firstOpen_` is the invariant to protect: `next` reopens a parent only when its index is below `firstOpen_`. The folders left open must therefore form an unbroken run that ends right above the frame being reopened. If a gap stayed inside the run, `next` would take a closed folder for an open one, and its remaining entries would be looked up in no folder at all.

Each passed folder is therefore compared with the identity its frame remembers before it is kept. Suppose frame 5 has been replaced by another folder whose entry still leads to the right frame 6, and frame 8 is being reopened. Today the result for 8 is accepted, because only the last folder is compared, and that must stay so. The new descent closes frames 1 to 4, which it had kept, starts the run again at 6 and still returns 8. When the walk needs frame 5 itself, it goes by names, finds the other folder and handles it as it does now, with ENOENT if entries are left.

If an open on the way fails, the frames between the failure and `index` are not open, so the descent gives back everything it kept and returns the closed descriptor. `reopen` reads `errno` after that. Closing a `Descriptor` preserves `errno`, so the reported error is still the one from the failed open.

The delicate part is running short of descriptors. `openFolder` then calls `closeOne` and tries the same open again with the same parent descriptor. If that parent already sat in its frame, `closeOne` could close it between two tries. So the parent stays in a local variable and moves to its frame only after the next folder is open. I want a comment in `openFolder` that states this condition, because it is easy to break later.

Reuse must also not make a shortage worse. If `firstOpen_` has moved after a call of `openFolder`, `closeOne` was needed, so descriptors are scarce. In that case the descent closes everything it has kept and keeps nothing further on. The walk then goes back to one folder at a time, as today, and leaves the remaining descriptors to whoever works on the items.

While a descent runs, `closeOne` can meet frames that are not open yet. That is harmless: such a frame was read to its end before it was closed, so the loop does nothing, closing does nothing, and the only cost is another try of the open. Each call raises `firstOpen_` and stops before the last frame, so the tries come to an end. This already happens today with the frame being reopened.

The present lines have a related flaw there. `reopen` sets `firstOpen_` to `index` first, but a `closeOne` during the open moves it to `index + 1`. If the retry succeeds, the folder is open but not counted, so it cannot be closed later and is opened again on the next return to it. Taking the smaller of `firstOpen_` and `index` after the opens settles this, and it also leaves a longer run untouched. For the same shortage, a wrong parent found through ".." should be closed before the descent by names begins, rather than sit in the frame meanwhile.

The check in `enter` and the descent now need the same bound, so I put it in one small function: the lowest value `firstOpen_` may have for a number of frames. It gives 1 up to 33 frames and 2 for 34, which is exactly when `enter` closes a folder today. Callers run `next` until `end`, and what they get does not change. What they could notice is that more folders stay open on the way back, though no more than the limit already allows on the way down.

A test should build a chain of linked folders well past the limit, count calls through the `open` member of `systemCalls()`, and expect a number close to the depth rather than its square, with the same events as before. A second test should replace a folder in the middle and expect only that folder's remaining entries to be lost. A third should make `open` fail with EMFILE beyond a small number of descriptors, and check that the walk still completes and closes everything it opened.

@@ -4,7 +4,8 @@
  * event left pending, then reads raw entries of the back frame, which alone uses the shared
  * buffer. Each name is looked up relative to the open descriptor of its folder, and `path_` is one
  * string, cut back to a frame's length before each new name. Past a limit, upper frames are read
- * to their end and closed, then reopened on the way back.
+ * to their end and closed, then reopened on the way back: one as the parent of the folder below it,
+ * or, where that does not lead there, a run of them at once, by their names from the root.
  */
 #include <algorithm>
 #include <utility>
@@ -19,8 +20,15 @@
 
 constexpr std::size_t bufferSize = 64UL * 1024;
 // Counts the open frames besides the root, those from `firstOpen_` on; `enter` closes the
-// uppermost when a push makes them more than this.
+// uppermost when a push makes them more than this, and `openByNames` leaves no more than this open.
 constexpr std::size_t mostOpenFolders = 32;  // real trees are not as deep; a process has 1024 descriptors
+
+// The lowest that `firstOpen_` may be with so many frames. It is never 0, which is the root; with 34
+// frames it is 2, as frames 2 to 33 are the 32 that may be open.
+constexpr std::size_t lowestFirstOpen(std::size_t frameCount) {
+  return std::max(frameCount, mostOpenFolders + 1) - mostOpenFolders;
+}
+static_assert(lowestFirstOpen(mostOpenFolders + 1) == 1 && lowestFirstOpen(mostOpenFolders + 2) == 2);
 
 // Passes over "." and ".." only: "..x" has a third character and is kept.
 bool isFolderItself(const char* name) {
@@ -66,6 +74,7 @@
     if (error_ != 0) return Event::unreadable;
     // The parent at index depth_ - 1 is reopened while this frame is still open, since `reopen`
     // tries ".." of it first; `depth_ > 1` keeps out the root, which is never closed.
+    // A parent that an earlier `reopen` passed on its way by names may be open already.
     if (depth_ > 1 && depth_ - 1 < firstOpen_) reopen(depth_ - 1);
     pending_ = Pending::leave;
     return Event::left;
@@ -126,7 +135,7 @@
   // first.
   if (!frames_.empty()) keepEntries(frames_.back());
   frames_.push_back(std::move(frame));
-  if (frames_.size() - firstOpen_ > mostOpenFolders) closeOne();
+  if (firstOpen_ < lowestFirstOpen(frames_.size())) closeOne();
 }
 
 void DirectoryWalk::leave() {
@@ -239,7 +248,10 @@
   // root.
   if (firstOpen_ + 1 >= frames_.size()) return false;
   Frame& frame = frames_[firstOpen_++];
-  // The identity is taken while the descriptor is there, for `reopen` and `isOnTheWay`.
+  // The identity is taken while the descriptor is there, for `reopen`, `openByNames` and `isOnTheWay`.
+  // While the first two are at work, the frame may be one that is not open yet. It was read to its end
+  // when it was closed, so it is only passed over, and the open that was short of descriptors is tried
+  // once more.
   identify(frame);
   while (!frame.isAtEnd) {
     frame.kept.resize(frame.size + bufferSize);
@@ -260,28 +272,44 @@
 // Where neither leads to the same folder, it cannot be read any further.
 void DirectoryWalk::reopen(std::size_t index) {
   Frame& frame = frames_[index];
-  // From here on the frame counts as open, also where reopening fails.
   firstOpen_ = index;
   const auto isSame = [&](const Descriptor& folder) {
     return folder.isOpen() && frame.identity && identityOf(folder) == frame.identity;
   };
   const Frame& below = frames_[index + 1];
+  Descriptor folder;
   // ".." of a folder entered through a link is the parent of the folder that the link leads to, so
   // it is not tried.
   if (below.folder.isOpen() && !below.isThroughLink) {
-    frame.folder = openFolder(below.folder.number(), "..", false);
-    if (isSame(frame.folder)) return;
-  }
-  frame.folder = openByNames(index);
-  if (isSame(frame.folder)) return;
+    folder = openFolder(below.folder.number(), "..", false);
+  }
+  bool isFound = isSame(folder);
+  if (!isFound) {
+    folder.close();  // a wrong parent must not take a descriptor from those that are opened now
+    folder = openByNames(index);
+    isFound = isSame(folder);
+  }
+  // From here on the frame counts as open, also where reopening fails. `closeOne` may have passed over
+  // it; or `openByNames` has left frames above it open, and then these count too.
+  firstOpen_ = std::min(firstOpen_, index);
+  if (isFound) {
+    frame.folder = std::move(folder);
+    return;
+  }
   // Entries that cannot be looked up in the same folder are dropped, and the error, ENOENT where
   // another folder was reached, else that of the open, is reported as `unreadable`.
-  if (frame.position < frame.size) frame.error = frame.folder.isOpen() ? ENOENT : errno;
-  frame.folder.close();
+  if (frame.position < frame.size) frame.error = folder.isOpen() ? ENOENT : errno;
   frame.position = frame.size;
 }
 
+// Returns the folder of frame `index`, which the caller has yet to compare. The walk needs the folders
+// just above it next, so those that are passed on the way stay open in their frames, as many as the
+// limit allows. They are always an unbroken run from `firstOpen_` to `index` - 1.
 Descriptor DirectoryWalk::openByNames(std::size_t index) {
+  firstOpen_ = lowestFirstOpen(frames_.size());
+  const auto closePassed = [&](std::size_t end) {
+    while (firstOpen_ < end) frames_[firstOpen_++].folder.close();
+  };
   Descriptor folder;
   // Starts at the root's descriptor and opens frames 1 to index in turn, by the names that `path_`
   // still holds between each frame's nameOffset and pathLength.
@@ -289,8 +317,23 @@
     const Frame& frame = frames_[i];
     const std::string name = path_.substr(frame.nameOffset, frame.pathLength - frame.nameOffset);
     const int above = i == 1 ? frames_.front().folder.number() : folder.number();
-    folder = openFolder(above, name.c_str(), frame.isThroughLink);
-    if (!folder.isOpen()) break;
+    const std::size_t firstBefore = firstOpen_;
+    // Until this is done `folder` is held here and not in its frame, where `closeOne` could close it.
+    Descriptor following = openFolder(above, name.c_str(), frame.isThroughLink);
+    // Where `closeOne` was needed descriptors are scarce, and none is kept for later.
+    if (!following.isOpen() || firstOpen_ != firstBefore) closePassed(index);
+    if (!following.isOpen()) return following;
+    if (i - 1 >= firstOpen_) {
+      Frame& passed = frames_[i - 1];
+      if (passed.identity && identityOf(folder) == passed.identity) {
+        passed.folder = std::move(folder);
+      } else {
+        // Another folder has taken its place. The way may still lead on to the right one, but the run
+        // has to begin anew behind this frame.
+        closePassed(i);
+      }
+    }
+    folder = std::move(following);
   }
   return folder;
 }
@@ -300,7 +343,7 @@
   for (;;) {
     Descriptor opened(uninterrupted([&] { return systemCalls().open(folder, name, flags, 0); }));
     // Out of descriptors, one more folder above is closed and the open is tried again, until none
-    // is left to close.
+    // is left to close. `folder` must be none that `closeOne` can close, as the next try uses it again.
     const bool isShortOfDescriptors = !opened.isOpen() && (errno == EMFILE || errno == ENFILE);
     if (!isShortOfDescriptors || !closeOne()) return opened;
   }
